Reading or storing a player's progression values sends a separate statement for every key, and settling cash matches looks up the best submission, pays the prize and marks the match one match at a time. Loading a player's stats also queries submissions twice. On PostgreSQL each of these is another wait for the server, often with rows locked, and two settling processes that pay the same winners in a different order can block each other. Please make these calls use fewer statements and pay winners in a consistent order. Results, balances, winners and the settled count must stay as they are.

The progression read loops over `keys` and runs one SELECT per key, each with the same player and space and a different item. The progression write does the same with one upsert per entry of `values`, and it does so after `LockPlayer`, so the player's row stays locked for as many round trips as there are entries. With SQLite a statement is a local call and this hardly matters. With PostgreSQL each one is a message to the server and a wait for the answer.

Settling has the same shape at a larger scale. The query for due matches takes up to 50 of them, and the loop then runs a SELECT for the best submission, an UPDATE of the winner's balance and an UPDATE of the match, for each match in turn. With 50 matches that all have a winner, that makes 150 statements after the first one, all inside one transaction that keeps every match and every paid player locked until `Commit`.

That loop also has an ordering problem. It pays players in the order of match ids, so the order in which it locks player rows depends on who happened to win. The due query skips matches that another process has locked, so two settling processes can work side by side on different matches. If the first pays player 7 and then player 9 while the second pays 9 and then 7, each ends up waiting for a row the other holds. PostgreSQL breaks such a deadlock by aborting one transaction, and that whole batch is undone.

The stats are a smaller case of the same waste. `matchesPlayed` counts the rows of `submissions` for the player, and `bestScore` then visits the same table for the same player to take the maximum over verified rows. One SELECT can return both, if the maximum is taken over a CASE that yields `verified_score` for verified rows and NULL for the others. A player without submissions still gets a count of 0, and the COALESCE still turns the NULL maximum into 0.

For the read I use an IN list, so one statement returns the items and values for many keys. The interface in `Sql.h` accepts values only as `$1`, `$2` and so on, and that rule has to hold, so a small helper, `Placeholders`, writes the numbered parameters and the keys themselves travel in the parameter vector. I considered selecting the whole space and filtering it in C++, which needs no list at all, but then a request for one key would pay for everything stored in that space.

Both databases limit how many parameters a statement may carry, and I do not want a long key list that works today to start failing. The keys therefore go in groups of at most 200, the value of `kKeysPerStatement`. A write uses two parameters per key plus the shared player and space, so its largest statement has 402, which is well below the limits I know of for either database. A read of 201 keys takes two statements instead of 201, and a read of 200 keys takes one.

As an example of the read, take the keys a, b and c, where a=1 and c=3 are stored. Today three SELECTs run, the one for b finds no row, and the map holds a and c. With the IN list, one SELECT with five parameters returns two rows, and the map again holds a and c. The caller can still tell a missing key from an empty value, because a missing key produces no row. A key that occurs twice in the list writes the same map entry again at worst, and an empty list runs no SELECT, as now.

For the write, one INSERT carries several rows and keeps the ON CONFLICT clause. An upsert of several rows is rejected by PostgreSQL if two of them hit the same target row, but the input is a `std::map`, so its keys are distinct and this cannot happen. Putting b=3 and c=4 gives the rows `($1, $2, $3, $4)` and `($1, $2, $5, $6)`, with the player and space shared. An empty map never enters the outer loop, so no INSERT without rows is ever built. The SELECT of the whole space that follows the loop does not change, so it still sees what this call has just written.

Settling first collects the ids of the due matches and then asks for all winners at once. The SELECT numbers the verified submissions within each match by `verified_score DESC, submitted_at, id`, the same three terms as the present ORDER BY, and keeps place 1. The player with the highest verified score still wins, and ties still go to the earlier submission and then to the lower id. A match without a verified submission has no row in the answer, so it falls to winner 0 just as it does today.

I also considered a single UPDATE that picks the due matches in a subquery and sets the winner in the same step. It would be shorter, but a subquery with both a LIMIT and skipped locks can be evaluated more than once by PostgreSQL when it stands in an IN condition, and then more rows are taken than the limit allows. Keeping the query for the due matches as a statement of its own avoids that question, and its ids are then plain parameters.

The payments are grouped by winner in a `std::map`, which gives both the grouping and the order. Each winner gets one UPDATE with the sum of the prizes, in ascending player id, so two settling processes take the player rows in the same order and cannot deadlock over them. The UPDATE still adds to the stored balance, so a fee that another transaction takes in the meantime is kept. One further UPDATE marks all matches of that winner as settled. The entry for 0 is marked settled in the same way but pays nobody.

Suppose matches 1, 2 and 3 are due with a prize of 180 each, player 9 wins 1 and 3, and nobody is verified in 2. Today the loop runs three SELECTs, two payments of 180 to player 9 and three updates of matches. With the grouping there is one SELECT for the winners, one UPDATE that settles match 2 with winner 0, one payment of 360 and one UPDATE that settles 1 and 3 with winner 9. Player 9 ends with the same balance, and the function returns 3 either way, since the count comes from the due rows.

With nothing due, an IN list would be empty, which PostgreSQL does not accept, so the function returns 0 before it builds one. That skips the `Commit`, which is harmless because nothing has been written. The parameters also appear in ascending order in each new statement, so it does not matter whether a database binds them by number or by first appearance. `ROW_NUMBER` needs an SQLite with window functions, and the build in use is probably recent enough, but its version still has to be checked.

Tests should pin the results, since those must not move. For progression that means an empty list, a key that is not stored, a repeated key, and 201 keys both written and read, so that the second group is exercised. For settling, I would check one player who wins two matches in one call, a match with only rejected submissions, a tie on the verified score, and a second call that settles nothing and pays nothing. For the stats, a player with one verified, one rejected and one pending submission should have three matches played and the verified score as the best. The lock order needs a PostgreSQL test with two concurrent transactions, if one is worth having.

@@ -7,6 +7,8 @@
  */
 #include "arena/SqlStorage.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "arena/SecureRandom.h"
@@ -47,6 +49,22 @@
                       std::string_view d = "") {
   std::string text(a);
   text.append(b).append(c).append(d);
+  return text;
+}
+
+// How many keys one statement carries at most. Databases limit the parameters of a statement, and
+// storing a value takes two for each key.
+constexpr std::size_t kKeysPerStatement = 200;
+
+// The numbered parameters of a list: "$3, $4, $5" for first 3 and count 3. A count of 0 gives an
+// empty text, which PostgreSQL does not accept in an IN list, so callers rule it out.
+std::string Placeholders(std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0)
+      text += ", ";
+    text += "$" + std::to_string(first + i);
+  }
   return text;
 }
 
@@ -308,20 +326,19 @@
   const std::unique_ptr<SqlTransaction> tx = database_->Begin(false);
   Stats stats;
   // Played: a score was submitted, whatever its verdict; a match only joined was not played.
-  stats.matchesPlayed =
-      tx->Run("SELECT COUNT(*) FROM submissions WHERE player_id = $1", {player}).rows.at(0).Int(0);
+  // The best score looks at verified rows only; without any, MAX is NULL and becomes 0.
+  const SqlResult played = tx->Run(
+      "SELECT COUNT(*), COALESCE(MAX(CASE WHEN status = 'verified' THEN verified_score END), 0) "
+      "FROM submissions WHERE player_id = $1",
+      {player});
+  stats.matchesPlayed = played.rows.at(0).Int(0);
+  stats.bestScore = played.rows.at(0).Int(1);
   // The winner is written by SettleMatches, so a win counts only after settlement, and practice
   // matches, which it does not select, add none. SUM over no rows is NULL, hence the COALESCE.
   const SqlResult won = tx->Run(
       "SELECT COUNT(*), COALESCE(SUM(prize), 0) FROM matches WHERE winner_id = $1", {player});
   stats.matchesWon = won.rows.at(0).Int(0);
   stats.totalPrizes = won.rows.at(0).Int(1);
-  stats.bestScore = tx->Run(
-                          "SELECT COALESCE(MAX(verified_score), 0) FROM submissions WHERE "
-                          "player_id = $1 AND status = 'verified'",
-                          {player})
-                        .rows.at(0)
-                        .Int(0);
   return stats;
 }
 
@@ -329,14 +346,20 @@
                                                       const std::vector<std::string>& keys) {
   const std::unique_ptr<SqlTransaction> tx = database_->Begin(false);
   std::map<std::string, std::string> values;
-  for (const std::string& key : keys) {
-    const SqlResult found =
-        tx->Run("SELECT value FROM progression WHERE player_id = $1 AND space = $2 AND item = $3",
-                {player, space, key});
-    // A key with nothing stored is left out of the map, so the caller can tell it from an empty
-    // value.
-    if (!found.rows.empty())
-      values[key] = found.rows[0].Text(0);
+  for (std::size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
+    const std::size_t count = std::min(kKeysPerStatement, keys.size() - from);
+    std::vector<SqlParam> params = {player, space};
+    for (std::size_t i = 0; i < count; ++i)
+      params.emplace_back(keys[from + i]);
+    const SqlResult found = tx->Run(
+        Statement("SELECT item, value FROM progression WHERE player_id = $1 AND space = $2 AND "
+                  "item IN (",
+                  Placeholders(3, count), ")"),
+        params);
+    // A key with nothing stored has no row and is left out of the map, so the caller can tell it
+    // from an empty value.
+    for (const SqlRow& row : found.rows)
+      values[row.Text(0)] = row.Text(1);
   }
   return values;
 }
@@ -350,11 +373,22 @@
   // Keeps two writes for one player from interleaving, so the map returned is what this call left
   // behind.
   LockPlayer(*database_, *tx, player);
-  for (const auto& [key, value] : values) {
+  // The rows of one statement share $1 and $2. The map's keys are distinct, so no statement
+  // updates the same row twice, which PostgreSQL would refuse.
+  for (auto next = values.begin(); next != values.end();) {
+    std::vector<SqlParam> params = {player, space};
+    std::string rows;
+    for (std::size_t count = 0; count < kKeysPerStatement && next != values.end();
+         ++count, ++next) {
+      rows += rows.empty() ? "($1, $2, " : ", ($1, $2, ";
+      rows += Placeholders(params.size() + 1, 2) + ")";
+      params.emplace_back(next->first);
+      params.emplace_back(next->second);
+    }
     tx->Run(
-        "INSERT INTO progression (player_id, space, item, value) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (player_id, space, item) DO UPDATE SET value = excluded.value",
-        {player, space, key, value});
+        Statement("INSERT INTO progression (player_id, space, item, value) VALUES ", rows,
+                  " ON CONFLICT (player_id, space, item) DO UPDATE SET value = excluded.value"),
+        params);
   }
   const SqlResult all = tx->Run(
       "SELECT item, value FROM progression WHERE player_id = $1 AND space = $2", {player, space});
@@ -434,20 +468,49 @@
                 "matches.id AND s.status = 'pending') ORDER BY id LIMIT 50",
                 database_->LockRowsSkipLocked()),
       {now - kSubmissionGraceSeconds - kSettleDelaySeconds});
+  // With nothing due there is nothing to write, and the IN list below must not be empty.
+  if (due.rows.empty())
+    return 0;
+  std::vector<SqlParam> ids;
+  for (const SqlRow& match : due.rows)
+    ids.emplace_back(match.Int(0));
+  // Place 1 is the best verified submission of its match. A match without one has no row here.
+  const SqlResult best = tx->Run(
+      Statement("SELECT match_id, player_id FROM (SELECT match_id, player_id, ROW_NUMBER() OVER "
+                "(PARTITION BY match_id ORDER BY verified_score DESC, submitted_at, id) AS place "
+                "FROM submissions WHERE status = 'verified' AND match_id IN (",
+                Placeholders(1, ids.size()), ")) AS ranked WHERE place = 1"),
+      ids);
+  std::map<std::int64_t, std::int64_t> winners;
+  for (const SqlRow& row : best.rows)
+    winners[row.Int(0)] = row.Int(1);
+
+  struct Award {
+    std::int64_t prizes = 0;
+    std::vector<SqlParam> matches;
+  };
+  // Keyed by the winner. 0 stands for no winner, when no submission was verified; those matches
+  // are still marked settled, so they are not picked up again.
+  std::map<std::int64_t, Award> awards;
   for (const SqlRow& match : due.rows) {
-    const SqlResult best = tx->Run(
-        "SELECT player_id FROM submissions WHERE match_id = $1 AND status = 'verified' ORDER BY "
-        "verified_score DESC, submitted_at, id LIMIT 1",
-        {match.Int(0)});
-    // 0 stands for no winner, when no submission was verified; the match is still marked settled,
-    // so it is not picked up again.
-    const std::int64_t winner = best.rows.empty() ? 0 : best.rows[0].Int(0);
+    const auto found = winners.find(match.Int(0));
+    Award& award = awards[found == winners.end() ? 0 : found->second];
+    award.prizes += match.Int(1);
+    award.matches.emplace_back(match.Int(0));
+  }
+  // The map goes through the winners by ascending id, so two settling processes lock the players
+  // they both pay in the same order and cannot deadlock over them.
+  for (const auto& [winner, award] : awards) {
     if (winner != 0) {
       // Adds to the stored balance instead of writing a computed one, so a fee taken by another
       // transaction in the meantime is not lost.
-      tx->Run("UPDATE players SET balance = balance + $1 WHERE id = $2", {match.Int(1), winner});
+      tx->Run("UPDATE players SET balance = balance + $1 WHERE id = $2", {award.prizes, winner});
     }
-    tx->Run("UPDATE matches SET settled = 1, winner_id = $1 WHERE id = $2", {winner, match.Int(0)});
+    std::vector<SqlParam> params = {winner};
+    params.insert(params.end(), award.matches.begin(), award.matches.end());
+    tx->Run(Statement("UPDATE matches SET settled = 1, winner_id = $1 WHERE id IN (",
+                      Placeholders(2, award.matches.size()), ")"),
+            params);
   }
   tx->Commit();
   return static_cast<int>(due.rows.size());
